The scripted browser ignores drop-down lists and list boxes in forms. A `select` inside a form contributes no field, so `Forms` does not report it, `Submit` cannot set it, and the session gets a submission that lacks what a real browser sends.

Please have forms include their named `select` elements, in document order with the other fields and with the values a browser would send. That covers preselected options, the default option of a drop-down, multiple selection, disabled selects and options, and options without a `value`. Forms without a `select` must keep reporting the same fields.

`Forms` walks the tags of each document and adds fields to the open form for two kinds of control: `input` and `textarea`. A `select` tag matches neither branch, so it passes through the loop without effect, and its options go the same way. This is a simple omission, but it matters because the class stands in for a browser. A test that submits a page with a drop-down hands the session fewer fields than a user's browser would. `Submit` also requires each name it is given to exist in the form, so a test cannot choose an option either.

A select differs from the controls already handled because its value comes from other tags. It depends on the `option` tags that follow, so the loop in `Forms` needs to know its position in `tags`. I therefore switch that loop to an index and keep `tag` as a reference to the current element, which leaves the other branches as they are. The alternative is to carry an open select through the loop, as `open` does for forms. That would spread the choice of option over several branches and need extra state to settle the default at the closing tag. A helper that scans forward from the select keeps the rules in one place.

The helper, `SelectValues`, collects the options up to `/select`, or up to `/form` when the select is never closed. With `multiple`, every option marked `selected` counts. Without it, the last one marked wins, as in a browser. If none is marked, a drop-down falls back to its first option that is not disabled. A list box, meaning a select with `multiple` or a `size` other than 1, has no such fallback and sends nothing.

Disabled controls need care in two places. A disabled select adds no field at all. An option that is both selected and disabled is still the chosen one, but its value is not sent. A placeholder such as `<option selected disabled>Choose</option>` therefore yields no field, and the next option does not take its place. This is why I filter out disabled options after the choice is made and not while scanning for marked ones.

An option's value is its `value` attribute when it has one, even an empty one, so I test with `HasAttribute` and not by comparing the result of `Attribute` with "". Otherwise the value is the option's text. Closing `option` tags are optional in HTML, so I take the text up to the next tag of any kind, whose `begin` offset is at hand. The text is entity-decoded, then trimmed, with each inner run of white space reduced to one space.

Take a form holding `<select name="lang"><option value="de">German<option value="fr" selected>French</select>`. Today it reports no field for `lang`; with the change it reports `lang` with the value `fr`. Without the `selected` mark it reports `de`. For `<select name="n"><option> Ten &amp; more </option></select>`, today's result is again no field, and the new one is `n` with the value `Ten & more`.

Fields keep document order because the select's values are appended when the loop reaches its tag. A form without a select goes through the same branches as before and reports the same fields. Tests that go through `Forms` or call `Submit` on a page with a select will see the extra fields, which is the purpose of the change. Whether any generated page has one, and whether a test counts its fields, still has to be checked. I leave disabled option groups aside: their options are treated like any others.

Tests should pin down the preselected option, the fallback to the first enabled option, two selected options in a `multiple` select giving two fields of the same name, and a list box with nothing selected giving none. They should also cover the disabled placeholder, an empty `value` attribute and an option whose text serves as its value. One case should place a select between two inputs to fix the order.

@@ -164,6 +164,48 @@
 }
 
 bool HasAttribute(const Tag& tag, const std::string& name) { return tag.attributes.count(name) > 0; }
+
+// Trims white space and turns each run inside into one space: " a \n b " gives "a b".
+std::string CollapseSpace(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (!IsSpace(c)) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The values the select at tags[at] sends: those of its selected options, of which only the last
+// counts without "multiple". An option without a value attribute sends its text.
+std::vector<std::string> SelectValues(const std::string& html, const std::vector<Tag>& tags, size_t at) {
+  const bool multiple = HasAttribute(tags[at], "multiple");
+  const std::string size = Attribute(tags[at], "size");
+  std::vector<size_t> chosen;
+  size_t first = tags.size();  // the first option that is not disabled
+  for (size_t i = at + 1; i < tags.size() && tags[i].name != "/select" && tags[i].name != "/form"; ++i) {
+    if (tags[i].name != "option") continue;
+    if (HasAttribute(tags[i], "selected")) {
+      if (!multiple) chosen.clear();
+      chosen.push_back(i);
+    } else if (first == tags.size() && !HasAttribute(tags[i], "disabled")) {
+      first = i;
+    }
+  }
+  // Only a drop-down selects an option by itself; a list box may have none selected.
+  const bool drop_down = !multiple && (size.empty() || size == "1");
+  if (chosen.empty() && drop_down && first < tags.size()) chosen.push_back(first);
+  std::vector<std::string> values;
+  for (size_t i : chosen) {
+    if (HasAttribute(tags[i], "disabled")) continue;
+    // "</option>" may be left out, so the text ends at whatever tag comes next.
+    const size_t end = i + 1 < tags.size() ? tags[i + 1].begin : html.size();
+    values.push_back(HasAttribute(tags[i], "value")
+                         ? Attribute(tags[i], "value")
+                         : CollapseSpace(DecodeEntities(html.substr(tags[i].end, end - tags[i].end))));
+  }
+  return values;
+}
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -450,14 +492,15 @@
 }
 
 // Collects each form with its submittable fields; inputs before the first form or after a
-// "</form>" belong to no form.
+// "</form>" belong to no form. A select adds one field for each value it sends, which may be none.
 std::vector<ScriptedBrowser::Form> ScriptedBrowser::Forms() const {
   std::vector<Form> forms;
   for (const std::string& frame : order_) {
     const Document& document = documents_.at(frame);
     std::vector<Tag> tags = Tokenize(document.html);
     Form* open = nullptr;
-    for (const Tag& tag : tags) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const Tag& tag = tags[i];
       if (tag.name == "form") {
         forms.push_back(Form{Resolve(Attribute(tag, "action"), document.path, nullptr), frame,
                              Attribute(tag, "target"), {}});
@@ -474,6 +517,9 @@
         // Only checked radios and checkboxes are sent, with their value ("" when it has none).
         if ((type == "radio" || type == "checkbox") && !HasAttribute(tag, "checked")) continue;
         open->fields.emplace_back(Attribute(tag, "name"), Attribute(tag, "value"));
+      } else if (open && tag.name == "select" && HasAttribute(tag, "name") && !HasAttribute(tag, "disabled")) {
+        for (const std::string& value : SelectValues(document.html, tags, i))
+          open->fields.emplace_back(Attribute(tag, "name"), value);
       } else if (open && tag.name == "textarea" && HasAttribute(tag, "name")) {
         // The content is the raw markup up to "</textarea>", or to the end when there is none.
         size_t close = document.html.find("</textarea>", tag.end);
